The mixer tab test says that "Perm." runs nothing when the frame rate field is empty, and that it uses the field whether or not its box is ticked. Neither claim is really checked, so a regression in either would pass unnoticed. The test should verify both.

AnalyzeAndPermActOnTheVideo makes two claims in its comments that its checks don't support. After pressing `mixperm` with an empty frame rate field, it compares only `ui.errors`. If the form showed the error and still ran `QuarvFR clip.qrv /f`, the test would pass, because the next look at `RecentCommands` comes after the field holds 15, and by then `front()` is the later command. The comment also says the box doesn't matter, yet the test never sets `mixframerate`, so it covers just one state of the box.

The cause of the first gap is that the test reads `RecentCommands.front()` directly, and that list still holds whatever ran before. After the Analyze step its front is `QrvTune clip.qrv`, so the list has to be emptied before a press can be shown to run nothing. `mix()` already does this: it clears the list, clicks, and returns an empty string when no command ran. It is tied to `mixmix`, though. I prefer to let that logic take the button's name and have `mix()` call it, rather than repeat the clearing in the test. Existing calls to `mix()` keep their meaning. The Analyze check gains as well, since it no longer calls `front()` on a list that would be empty if the button ran nothing.

With the empty field, the imagined faulty form gives `QuarvFR clip.qrv /f` where the new check expects an empty string, so the test fails as it should. With 15 in the field, I press "Perm." once with the box clear and once with it ticked, and expect `QuarvFR clip.qrv /f15` both times. A form that read the field only when the box was ticked, or only when it was clear, would fail one of the two rounds, and a trace message tells which.

Each successful press asks for confirmation, so a Yes has to be queued in each round; `FakeUI` fails the test both for an unanswered question and for an answer left over. The empty-field press gets no answer, so a question there would fail too. I set the box explicitly in both rounds instead of relying on its default. Ticking it probably leaves the field's text alone, as the form declares no handler for that box. The error text and the recent files check stay as they are.

@@ -101,10 +101,12 @@
         files->Changed();
     }
     // Presses "Mi&x" and gives the command line it ran (empty when none ran).
-    std::string mix() {
+    std::string mix() { return press("mixmix"); }
+    // The same for any button of the form, by its name.
+    std::string press(const char* button) {
         // Clearing the recent commands first makes an empty result mean that no command ran.
         engine.settings.RecentCommands.clear();
-        find<QPushButton>("mixmix")->click();
+        find<QPushButton>(button)->click();
         const auto& recent = engine.settings.RecentCommands;
         return recent.empty() ? std::string() : recent.front();
     }
@@ -459,19 +461,21 @@
     open();
     engine.settings.RecentFiles.clear();
     // Analyze runs QrvTune on the video and adds only the video to the recent files.
-    find<QPushButton>("mixtune")->click();
-    EXPECT_EQ(engine.settings.RecentCommands.front(), "QrvTune clip.qrv");
+    EXPECT_EQ(press("mixtune"), "QrvTune clip.qrv");
     EXPECT_EQ(engine.settings.RecentFiles, qv::TextList{"c:\\v\\clip.qrv"});
 
-    // "Perm." takes the frame rate field whether its box is ticked or not.
-    find<QPushButton>("mixperm")->click();
     // Perm. with an empty frame rate field shows this error and runs nothing.
+    EXPECT_EQ(press("mixperm"), "");
     EXPECT_EQ(ui.errors, std::vector<std::string>{"Error, a frame rate number must be entered."});
     edit("mixframeratenum")->SetText(QStringLiteral("15"));
-    ui.AnswerYes();
-    find<QPushButton>("mixperm")->click();
-    // With 15 entered and Yes queued, Perm. runs QuarvFR on the video with a lower-case /f.
-    EXPECT_EQ(engine.settings.RecentCommands.front(), "QuarvFR clip.qrv /f15");
+    // "Perm." takes the frame rate field whether its box is ticked or not.
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "box ticked" : "box not ticked");
+        check("mixframerate")->setChecked(ticked);
+        ui.AnswerYes();
+        // With 15 entered and Yes queued, Perm. runs QuarvFR on the video with a lower-case /f.
+        EXPECT_EQ(press("mixperm"), "QuarvFR clip.qrv /f15");
+    }
 }
 
 TEST_F(MixTabTest, EnteringAPickerMakesItTheMenusPicker) {
